When a dough station test fails, its temporary folder is deleted, and with it the game's output, so the failure is hard to investigate. Keep a failed test's folder, say where it is, and preserve what each script and screen size wrote. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(dir)` whatever the result, so the folder is gone as soon as a test ends. That folder holds the linked data, `prefs.json`, and the `stdout.txt` and `stderr.txt` that `runPizza` writes into the folder it is given. When a check on the printed objects fails, those files are the first thing I would want to read. gtest already knows the result, so `TearDown` can ask `HasFailure()`. If the test failed, it prints the path to standard error and leaves the folder alone; otherwise it removes the folder as it does today. An environment variable would also work, but then someone would have to repeat the failure with it set.

Skipping the removal is not enough, because the folder name contains only the process id. If several tests run in one process, the next `SetUp` computes the same `dir` and clears it. Putting the current test's name before the process id gives each test its own folder. The `remove_all` in `SetUp` stays, since a kept folder could meet a reused process id.

`play` has the same problem on a smaller scale: it always runs in `dir`, so a second call overwrites the output of the first. Take `slider_place.txt` played at 1460x2000 and then at 1080x1920. Today both runs write `stdout.txt` directly under `dir`, and only the second one's survives until teardown. With a folder per script and size, they write under `slider_place-1460x2000` and `slider_place-1080x1920`, and both can be read after a failure. Playing the same script twice at the same size still reuses one folder, so the removal of `prefs.json` before each run has to stay.

The working folder moves one level down, but the script, data and prefs are still passed as full paths, so the runs should behave as before. The printed message needs `<iostream>`. No check changes, and a new case would have to fail on purpose to exercise this. It is worth confirming by hand that a temporarily broken expectation leaves its folder behind and that a passing test leaves none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,21 +42,31 @@
 class DoughStation : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("pizza-dough-" + std::to_string(::getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("pizza-dough-" + test + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         data = dough_test::stationData(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its folder behind: the data and what its runs wrote.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The failed test's folder is kept: " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
 
     Outcome play(const std::string& script, const std::string& size = "1080x1920") {
-        const fs::path prefs = dir / "prefs.json";
+        // A folder for each script and size, so one run does not overwrite another's output.
+        const fs::path run = dir / (fs::path(script).stem().string() + "-" + size);
+        fs::create_directories(run);
+        const fs::path prefs = run / "prefs.json";
         fs::remove(prefs);
         std::vector<std::string> args{
             "--script", std::string(PIZZA_SOURCE_DIR) + "/tests/scripts/dough/" + script,
             "--data",   data.string(),
             "--prefs",  prefs.string(),
             "--size",   size};
-        pizza_test::Outcome ran = pizza_test::runPizza(dir, args);
+        pizza_test::Outcome ran = pizza_test::runPizza(run, args);
         Outcome r;
         r.code = ran.code;
         r.prints = pizza_test::printedJson(ran.out);
